The test that puts files named like the unpacking program into base.zip carries its own Python script for building archive members, although MakeArchive already does nearly the same job. Inside MakeArchive, the handling of marked names is also repeated for each kind of file. Please have this written once, so that a correction to how test archives are built reaches that test too. The archives and checks must stay the same.

MakeArchive runs a Python script that opens the archive with mode 'w' and writes each "name=text" member. A trailing "@" marks a symbolic link and a trailing "!" a read-only file, and each mark has its own branch. The two branches differ only in the mark they test and in the file mode, 0o120777 or 0o100444, that goes into external_attr. AnUnpackingProgramFromAnArchiveIsNeverRun repeats the pattern a third time in a script of its own, with 0o100755. It cannot use the helper today for two reasons: the helper replaces the archive, whereas this test adds to base.zip, and the helper has no mark for an executable file.

I close exactly those two gaps. The marks move into a small table in the script, from mark to file mode, so a single branch sets create_system and external_attr. I add "*" for an executable file, with mode 0o100755. The helper also takes the mode in which zipfile opens the archive, "w" by default, so calls with two arguments still replace the archive. A separate function for adding members would need the same member parsing again, and sharing only the RunProgram call would leave the repeated ZipInfo code in place.

Two inputs show the effect. For "data@=/x", the present script strips the mark, names the member data and sets 0o120777 << 16; the new script looks up "@" in the table and arrives at the same name and value. For "unzip*=" followed by the shell script, the present helper would create a member literally called unzip* without setting any attributes. The new one creates unzip with 0o100755 << 16, which is what the test's own script does now. With mode "a", unzip and then unzip.exe join the members that base.zip already holds, in the same order as before.

The shell script travels inside the member argument instead of as an argument of its own. That is safe because the member is split at its first "=", which stands right after the marked name, so an "=" in the temporary directory's path would stay in the text. Newlines pass through, since RunProgram takes the arguments as a vector and the text already reaches Python that way. A real member name ending in "*" can no longer be expressed, just as with the other two marks; the calls elsewhere probably use no such name, which is a quick check.

One difference needs care. The test currently stops at once when Python fails, because its ASSERT_EQ stands in the test body. An ASSERT_EQ inside MakeArchive returns only from the helper, and the test would go on with an unprepared archive. I therefore wrap this call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. No new test is needed: this one still has to pin down that the installation completes and that the file named by ran does not appear. The helper's comment has to describe the new mark and the mode.

@@ -19,24 +19,23 @@
 
 constexpr const char* kIncomplete = "***** Installation Incomplete *****\r\n";
 
-// Rewrites an archive of the medium with the members given as "name=text";
-// a name ending in "@" is a symbolic link to the text, one ending in "!" a
-// read-only file.
-void MakeArchive(const fs::path& zip, const std::vector<std::string>& members) {
+// Writes the members given as "name=text" to an archive of the medium: in
+// place of what it holds, or with mode "a" in addition to it. A name ending
+// in "@" is a symbolic link to the text, one ending in "!" a read-only file,
+// one ending in "*" an executable file.
+void MakeArchive(const fs::path& zip, const std::vector<std::string>& members, const std::string& mode = "w") {
   std::vector<std::string> args{"-c", R"(
 import sys, zipfile
-with zipfile.ZipFile(sys.argv[1], 'w') as z:
-    for member in sys.argv[2:]:
+modes = {'@': 0o120777, '!': 0o100444, '*': 0o100755}
+with zipfile.ZipFile(sys.argv[1], sys.argv[2]) as z:
+    for member in sys.argv[3:]:
         name, text = member.split('=', 1)
-        info = zipfile.ZipInfo(name.rstrip('@!'))
-        if name.endswith('@'):
+        info = zipfile.ZipInfo(name.rstrip('@!*'))
+        if name[-1] in modes:
             info.create_system = 3
-            info.external_attr = 0o120777 << 16
-        if name.endswith('!'):
-            info.create_system = 3
-            info.external_attr = 0o100444 << 16
+            info.external_attr = modes[name[-1]] << 16
         z.writestr(info, text)
-)", zip.string()};
+)", zip.string(), mode};
   args.insert(args.end(), members.begin(), members.end());
   ASSERT_EQ(testing_support::RunProgram("/usr/bin/python3", args).exitCode, 0);
 }
@@ -153,15 +152,7 @@
   MakeMedium();
   const fs::path ran = dir.path() / "ran";
   std::string script = "#!/bin/sh\ntouch " + ran.string() + "\n";
-  ASSERT_EQ(testing_support::RunProgram("/usr/bin/python3", {"-c", R"(
-import sys, zipfile
-with zipfile.ZipFile(sys.argv[1], 'a') as z:
-    for name in ('unzip', 'unzip.exe'):
-        info = zipfile.ZipInfo(name)
-        info.create_system = 3
-        info.external_attr = 0o100755 << 16
-        z.writestr(info, sys.argv[2])
-)", (medium / "base.zip").string(), script}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(medium / "base.zip", {"unzip*=" + script, "unzip.exe*=" + script}, "a"));
   Start();
   Select({"Orbinews"});
   Install();
